The reports page scene test says little when it fails. A clicked row that never opens its report, a finding that never leads to its page, or a delete that never closes the detail gives a bare false, with no hint of what the window was showing. A missing heading, row, dot or tile can bring the test program down instead of failing a check. In the deletion pass it is also unclear which report was being deleted. Failures at these steps should explain themselves. What the test requires of the page must stay the same.

The scene test drives the reports page through a long chain of steps, and most steps depend on the one before. When a step breaks, the output is the only evidence, because the simulated Mac is temporary and gone once the test ends. Today that output is thin. A failed `ASSERT_TRUE(s.click(...))` or `ASSERT_TRUE(ShellScene::waitFor(...))` prints the expression and the word false, and nothing about the window.

There is a worse case in the checks that read a property. The heading, the first row's game, the dot, the open report's game and the hottest tile are all read as `s.item(...)->property(...)`. `ShellScene::item` returns `nullptr` when any part of the path is missing or hidden, so a renamed or absent item makes the check dereference a null pointer. The test process then probably dies, and no check gets to name the item that was missing.

For the text reads I want a small helper, `textOf`, which returns the item's text or, when there is no item, a text that names the path. Take the hottest tile. When it is present, both forms compare "97" with "97" and pass. When it is absent, the present line calls `property` through a null pointer, while the new line compares "<no tile-Hottest/big>" with "97" and fails with both strings in the output. The later checks still run, which suits `EXPECT_EQ`.

The dot is different because its value is a colour, and there is no natural colour that means missing. Returning an invalid `QColor` would fail the comparison but hide the reason. I therefore fetch the dot once, require it with `ASSERT_NE`, and compare its colour afterwards. That assertion ends the test if the dot is gone, which is no loss, since the present line cannot continue past a null dot either.

For the steps, I want one description of the scene that can be streamed into an assertion. `sceneState` gives the store's page with its category, the list heading, the game of each row in order, and the game of the open report. Those are the facts these steps turn on. If the first deletion does nothing, the wait for the detail to close currently ends in false. With the description it also says that the page is reports, the heading is "All sessions (2)", the rows are [Newer, Older] and the open report is "Newer", so it is plain that the list never changed. If the rows read [Older] while the detail is still open, the fault is in closing it.

I considered wrapping `click` and `waitFor` in local functions that report for themselves. That would move the failing line number into the wrapper unless each call also passed its location, and it would hide which steps are fatal. Streaming into the existing assertions keeps the line numbers and the fatal or non-fatal choice as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for walking the rows. The description uses `textOf` itself, so it is safe on a page with no list: after moving to the Power tweaks it shows the category "Power", an empty row list and the placeholder for the heading.

The two finding links need one more fact. If the click on `finding-throttle/openPage` or `finding-heat/openPage` fails, either the analysis produced no finding or the page did not show it. The test already holds `newer`, so the message can begin with `newer.findings.size()`. A count of 0 points at the analysis, while a larger count makes the page the first suspect, although the count alone does not prove that the particular finding is among them. The checks on the destination page get the scene description too, because it names the page and category in words.

The deletion loop runs the same lines for two reports, so a line number alone does not identify the pass. A `SCOPED_TRACE` with the report's game at the top of the body covers every failure inside it, including the steps that carry no message of their own. The file check should also print the path it looked at and how many readable reports remain. In the first pass, a remaining count of 2 means that nothing was removed, while a count of 1 with the newer file still present means that the wrong report went. `SessionStore::all` already supplies that count, so no directory listing is needed.

The check that the GPU chart says it is not reported compares `!= nullptr` with `true`. I would write it as `EXPECT_NE` against `nullptr`, like the CPU chart check right after it. The condition is identical, and it can carry the scene description as well.

None of this alters what has to hold. Expected strings, the order of the steps and the conditions being waited for stay as they are. No separate test for the helpers seems worthwhile, because their success path is exercised by the text checks and their failure path only shapes messages. What does deserve a look is a deliberately misspelt path in a local run, to confirm that the placeholder text appears and the process survives.

@@ -33,6 +33,28 @@
     return SessionReport::analyze(game, QDateTime::currentDateTimeUtc().addSecs(-hoursAgo * 3600), samples);
 }
 
+// The text of the item at a path. A missing item gives a text that names the path, so that its
+// check fails with it instead of crashing the test.
+QString textOf(const ShellScene &s, const QString &path)
+{
+    const QQuickItem *item = s.item(path);
+    return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(path);
+}
+
+// What the window shows, for the message of a failed step: the page, the list's heading, the games
+// of its rows in order and the game of the open report.
+std::string sceneState(ShellScene &s)
+{
+    QStringList rows;
+    for (int i = 0; s.item(QStringLiteral("report-%1").arg(i)); ++i)
+        rows << textOf(s, QStringLiteral("report-%1/game").arg(i));
+    const Page page = s.app().page();
+    return QStringLiteral("shown: page %1 (category \"%2\"), heading \"%3\", rows [%4], open report \"%5\"")
+        .arg(page.name(), page.category(), textOf(s, QStringLiteral("reportsHeading")),
+             rows.join(QStringLiteral(", ")), textOf(s, QStringLiteral("reportDetail/reportGame")))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(ReportsPageScene, ARowOpensItsReportWhoseFindingsOpenTheirPagesAndDeleteClosesIt)
@@ -49,15 +71,18 @@
     ASSERT_TRUE(s.open(QStringLiteral("reports")));
     EXPECT_EQ(s.item(QStringLiteral("reportDetail")), nullptr);
     EXPECT_EQ(s.item(QStringLiteral("noReports")), nullptr);
-    EXPECT_EQ(s.item(QStringLiteral("reportsHeading"))->property("text").toString(), QStringLiteral("All sessions (2)"));
-    EXPECT_EQ(s.item(QStringLiteral("report-0/game"))->property("text").toString(), QStringLiteral("Newer"));
-    EXPECT_EQ(s.item(QStringLiteral("report-0/dot"))->property("color").value<QColor>(), Theme::high());
+    EXPECT_EQ(textOf(s, QStringLiteral("reportsHeading")), QStringLiteral("All sessions (2)"));
+    EXPECT_EQ(textOf(s, QStringLiteral("report-0/game")), QStringLiteral("Newer")) << sceneState(s);
+    const QQuickItem *dot = s.item(QStringLiteral("report-0/dot"));
+    ASSERT_NE(dot, nullptr) << sceneState(s);
+    EXPECT_EQ(dot->property("color").value<QColor>(), Theme::high());
 
-    ASSERT_TRUE(s.click(QStringLiteral("report-1")));
-    ASSERT_TRUE(ShellScene::waitFor([&] { return s.item(QStringLiteral("reportDetail")) != nullptr; }));
-    EXPECT_EQ(s.item(QStringLiteral("reportDetail/reportGame"))->property("text").toString(), QStringLiteral("Older"));
-    EXPECT_EQ(s.item(QStringLiteral("tile-Hottest/big"))->property("text").toString(), QStringLiteral("97"));
-    EXPECT_EQ(s.item(QStringLiteral("chart-GPU %/notReported")) != nullptr, true);
+    ASSERT_TRUE(s.click(QStringLiteral("report-1"))) << sceneState(s);
+    ASSERT_TRUE(ShellScene::waitFor([&] { return s.item(QStringLiteral("reportDetail")) != nullptr; }))
+        << sceneState(s);
+    EXPECT_EQ(textOf(s, QStringLiteral("reportDetail/reportGame")), QStringLiteral("Older"));
+    EXPECT_EQ(textOf(s, QStringLiteral("tile-Hottest/big")), QStringLiteral("97"));
+    EXPECT_NE(s.item(QStringLiteral("chart-GPU %/notReported")), nullptr) << sceneState(s);
     EXPECT_NE(s.item(QStringLiteral("chart-CPU %/chart")), nullptr);
     // Another row replaces the open report.
     ASSERT_TRUE(s.click(QStringLiteral("report-0")));
@@ -66,30 +91,36 @@
     ASSERT_TRUE(ShellScene::waitFor([&] {
         QQuickItem *game = s.item(QStringLiteral("reportDetail/reportGame"));
         return game && game->property("text").toString() == QLatin1String("Newer");
-    }));
+    })) << sceneState(s);
 
-    ASSERT_TRUE(s.click(QStringLiteral("finding-throttle/openPage")));
-    EXPECT_EQ(s.app().page(), Page::tweaksPage(QStringLiteral("Power")));
+    ASSERT_TRUE(s.click(QStringLiteral("finding-throttle/openPage")))
+        << newer.findings.size() << " findings in the report; " << sceneState(s);
+    EXPECT_EQ(s.app().page(), Page::tweaksPage(QStringLiteral("Power"))) << sceneState(s);
     // Coming back to the page starts with no report open, so the row has to be clicked again
     // before its second finding can be followed.
     ASSERT_TRUE(s.open(QStringLiteral("reports")));
     EXPECT_EQ(s.item(QStringLiteral("reportDetail")), nullptr);
     ASSERT_TRUE(s.click(QStringLiteral("report-0")));
-    ASSERT_TRUE(s.click(QStringLiteral("finding-heat/openPage")));
-    EXPECT_EQ(s.app().page(), Page(Page::monitor));
+    ASSERT_TRUE(s.click(QStringLiteral("finding-heat/openPage")))
+        << newer.findings.size() << " findings in the report; " << sceneState(s);
+    EXPECT_EQ(s.app().page(), Page(Page::monitor)) << sceneState(s);
 
     // Deleting closes the detail and removes the row; the last one brings back the empty card.
     for (const SessionReport &r : {newer, older}) {
+        SCOPED_TRACE("deleting the report of " + r.game.toStdString());
         ASSERT_TRUE(s.open(QStringLiteral("reports")));
         // Row 0 is right both times: the newer report is deleted first and the older one then
         // moves up into its place.
         ASSERT_TRUE(s.click(QStringLiteral("report-0")));
-        ASSERT_TRUE(s.click(QStringLiteral("reportDetail/deleteReport")));
-        ASSERT_TRUE(ShellScene::waitFor([&] { return s.item(QStringLiteral("reportDetail")) == nullptr; }));
+        ASSERT_TRUE(s.click(QStringLiteral("reportDetail/deleteReport"))) << sceneState(s);
+        ASSERT_TRUE(ShellScene::waitFor([&] { return s.item(QStringLiteral("reportDetail")) == nullptr; }))
+            << sceneState(s);
         // The closed detail alone would not prove a deletion, so the file named after the report's
         // id is checked too.
-        EXPECT_FALSE(QFile::exists(SessionStore::folder() + QLatin1Char('/') + r.id + QStringLiteral(".json")));
+        const QString file = SessionStore::folder() + QLatin1Char('/') + r.id + QStringLiteral(".json");
+        EXPECT_FALSE(QFile::exists(file))
+            << file.toStdString() << " is still there; readable reports left: " << SessionStore::all().size();
     }
-    EXPECT_NE(s.item(QStringLiteral("noReports")), nullptr);
+    EXPECT_NE(s.item(QStringLiteral("noReports")), nullptr) << sceneState(s);
     EXPECT_EQ(s.item(QStringLiteral("reportsHeading")), nullptr);
 }
